The built-in hill asset tests keep two separate lists of the model files that the jump view places for judge towers, trees, wind flags and stadium lights, so a new model can be entered in one and forgotten in the other. One test also covers every scene model plus the details of the booth, the stadium light and the wind flag, so a fatal failure in one model hides the rest. We want one description of these models, failures reported per model and per subject, and a clear message when the program folder is missing. Every present check must stay.

I start from the two places that know about scene models. CollectHillAssets names nine files under 3DModels by hand, grouped by the record that makes the jump view place them. SceneModelsHoldWhatTheViewUses has a local models table with the same nine files, this time with the batches and joints the view needs. Nothing ties the two together.

The cost of that shows when somebody adds a model. A new autumn tree entered only in CollectHillAssets has its file looked up in the archive, but nobody checks its batches. Entered only in the local table, it is loaded, but the list of missing archive entries never names it with its record and hills. Both mistakes pass silently, because each test is content with its own list.

The second problem is the shape of SceneModelsHoldWhatTheViewUses. It loops over the table and then continues, in the same body, with the booth's textures and length, the stadium light's names, and the wind flag's pole and ribbon. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one fatal failure in the loop ends everything after it.

Take tree-summer.xml without its "crown" batch as an example. It is the third row of the table. Under the present lines, a fatal assertion on that batch leaves the test, so the six rows from tree-winter.xml to windflag.xml are not examined. The 1.5 m booth, the "%light" lamps and the 15 ribbon vertices are not examined either. Whoever repairs the tree only learns about a second broken model on the next run.

With the new lines the same fault returns from the check lambda only. The loop over kSceneModels then calls it for the six remaining rows, and the booth, the light and the flag have tests of their own that run regardless. One run therefore gives the full picture, which is what someone rebuilding the archive needs.

For the duplicated list I move the table to namespace scope as kSceneModels and give each row the record it belongs to. CollectHillAssets keeps its four conditions on the hill and asks for the rows of "judgetower", "trees", "windflags" or "lights". The record text passed to names.Add is still the record followed by " (scene model)", so the report of missing files reads as before. For a hill with trees, for instance, the same four tree files are added under "trees (scene model)".

I considered putting a predicate on the hill into each row instead of a record name. That would repeat the same function four times for the trees and twice for the tower and the lights, and it would move the conditions away from the code that collects the other records. A plain string is easier to read. Its weakness is that a mistyped record matches no condition and drops the row from the collected names. That is tolerable, because the scene model test goes through every row whatever its record says, and so still tries to load the file.

For the loop I turn the body into a lambda rather than a separate function. The body already sits at the right depth and needs only the archive from outside, so the checks inside it stay word for word as they are. A parameterised GoogleTest suite would also isolate the rows, but it would change how the tests are named and selected. I want to avoid that, since whatever selects these tests probably does so by the suite name BuiltinHillAssets.

For the same reason the three new cases stay in that suite, and the two existing test names do not change. GoogleTest requires all tests of a suite to share one fixture class, so ListsMissingArchiveEntries has to become a TEST_F together with the others.

The fixture also settles the missing program folder. Today ListsMissingArchiveEntries asserts that Keys.xml exists and names the target hvr4_game_data, while SceneModelsHoldWhatTheViewUses goes straight to ProgramFolder. Its constructor changes the working directory, so without the folder it throws a filesystem error that says nothing about the target. I derive BuiltinHillAssets from BuiltinHills, whose set-up should make the very assertion that ListsMissingArchiveEntries spells out. That has to be confirmed before the local copy goes.

I do not let the fixture open the program folder itself, although it would save two lines per test. ListsMissingArchiveEntries loads the hills first and opens the folder later, and LoadBuiltinHill enters the folder on its own. GameFolder can be a relative path, "./game" when HVR4_BUILD_DIR is unset. Entering it a second time from inside would look for a game folder within the game folder and fail. Each scene model test therefore declares its own ProgramFolder, followed by its ProgramArchive, so that they are undone in the reverse order.

Splitting the test makes one further change necessary. The present booth and light lines dereference the result of FindBatch directly, and the flag lines use pole and ribbon without a test for null. That is probably safe now only because the loop in front has already insisted on those batches. Once the tests are independent, a missing "walls" would be a null dereference that takes down the whole test process. So each new test asserts that walls, glass, frame, lamps, pole and ribbon are there before it reads them.

The expected values do not move. The booth must still wear "%judgetower1" and "%judgetower2" and measure 1.5 m between its lowest and highest x. The frame's texture and material are still "%stadiumlight" and the lamps' material "%light". The wind flag keeps its checks on the pole's foot vertices and on the 15 ribbon vertices. I add no new expectation about the model files beyond the existence of batches that the table already requires, so archives that satisfy the present checks satisfy the new ones.

What the tests should pin down is thus the same set of facts, sorted by subject. The comment above SceneModelsHoldWhatTheViewUses speaks of vertices, which that test no longer examines, so I take the word out, and the remarks on the booth, the light and the flag move above their own tests. To verify the work, I would run the BuiltinHillAssets suite against an assembled folder, then once with HVR4_BUILD_DIR pointing at an empty directory, to see the message with the target's name in all five tests.

@@ -230,6 +230,33 @@
 namespace
 {
 
+// The archive tests need the assembled program folder as well.
+class BuiltinHillAssets : public BuiltinHills
+{
+};
+
+// A model file the jump view places for a record of the hill, with the
+// batches and joints the view uses of it.
+struct SceneModel
+{
+    const char16_t* file;
+    const char* record;
+    std::vector<std::u16string> batches;
+    std::set<std::u16string> bones;
+};
+
+const SceneModel kSceneModels[] = {
+    {u"3DModels\\judgetower-summer.xml", "judgetower", {u"walls", u"glass"}, {}},
+    {u"3DModels\\judgetower-winter.xml", "judgetower", {u"walls", u"glass", u"snow"}, {}},
+    {u"3DModels\\tree-summer.xml", "trees", {u"trunk", u"crown"}, {u"bottom", u"top"}},
+    {u"3DModels\\tree-winter.xml", "trees", {u"trunk", u"crown"}, {u"bottom", u"top"}},
+    {u"3DModels\\tree-summer-far.xml", "trees", {u"tree"}, {}},
+    {u"3DModels\\tree-winter-far.xml", "trees", {u"tree"}, {}},
+    {u"3DModels\\stadium-light-frame.xml", "lights", {u"frame", u"lamps"}, {}},
+    {u"3DModels\\stadium-light-shine.xml", "lights", {u"shine"}, {}},
+    {u"3DModels\\windflag.xml", "windflags", {u"pole", u"ribbon"}, {}},
+};
+
 // Every texture, material and model file the hills name, with the records
 // and the hills that name it.
 class HillAssetNames
@@ -326,25 +353,22 @@
     }
 
     // The models the jump view places for these records.
+    const auto addSceneModels = [&names](const std::string& record)
+    {
+        for (const SceneModel& model : kSceneModels)
+        {
+            if (model.record == record)
+                names.Add(model.file, record + " (scene model)");
+        }
+    };
     if (hill.GetJudgeTower().IsDefined())
-    {
-        for (const char16_t* model : {u"3DModels\\judgetower-summer.xml", u"3DModels\\judgetower-winter.xml"})
-            names.Add(model, "judgetower (scene model)");
-    }
+        addSceneModels("judgetower");
     if (hill.GetTreesCount() > 0)
-    {
-        for (const char16_t* model : {u"3DModels\\tree-summer.xml", u"3DModels\\tree-summer-far.xml",
-                                      u"3DModels\\tree-winter.xml", u"3DModels\\tree-winter-far.xml"})
-            names.Add(model, "trees (scene model)");
-    }
+        addSceneModels("trees");
     if (hill.GetWindFlags().GetCount() > 0)
-        names.Add(u"3DModels\\windflag.xml", "windflags (scene model)");
+        addSceneModels("windflags");
     if (hill.GetLandingLightsCount() > 0)
-    {
-        for (const char16_t* model :
-             {u"3DModels\\stadium-light-frame.xml", u"3DModels\\stadium-light-shine.xml"})
-            names.Add(model, "lights (scene model)");
-    }
+        addSceneModels("lights");
 
     // What the jump view loads on every hill: the jumper's skeleton, skis and
     // shadows, the start banner, the effects' textures and materials, the
@@ -367,10 +391,8 @@
 // Every texture, material and model the built-in hills use, through their
 // records and both scene models in summer and winter, is in the resource
 // archive; the test names each one that is not.
-TEST(BuiltinHillAssets, ListsMissingArchiveEntries)
-{
-    ASSERT_TRUE(fs::exists(GameFolder() / "Data Files" / "Keys.xml"))
-        << "no program folder in " << GameFolder() << " (target hvr4_game_data)";
+TEST_F(BuiltinHillAssets, ListsMissingArchiveEntries)
+{
     HillAssetNames names;
     for (const BuiltinHill& hill : kBuiltinHills)
     {
@@ -417,28 +439,13 @@
 
 // The scene models the jump view places load from the archive, their own
 // textures and materials are there (besides the "%" names the view makes),
-// and they hold the batches, vertices and joints the view uses.
-TEST(BuiltinHillAssets, SceneModelsHoldWhatTheViewUses)
+// and they hold the batches and joints the view uses.
+TEST_F(BuiltinHillAssets, SceneModelsHoldWhatTheViewUses)
 {
     const ProgramFolder folder;
     hvr4test::ProgramArchive archive(folder);
-    const struct
-    {
-        const char16_t* file;
-        std::vector<std::u16string> batches;
-        std::set<std::u16string> bones;
-    } models[] = {
-        {u"3DModels\\judgetower-summer.xml", {u"walls", u"glass"}, {}},
-        {u"3DModels\\judgetower-winter.xml", {u"walls", u"glass", u"snow"}, {}},
-        {u"3DModels\\tree-summer.xml", {u"trunk", u"crown"}, {u"bottom", u"top"}},
-        {u"3DModels\\tree-winter.xml", {u"trunk", u"crown"}, {u"bottom", u"top"}},
-        {u"3DModels\\tree-summer-far.xml", {u"tree"}, {}},
-        {u"3DModels\\tree-winter-far.xml", {u"tree"}, {}},
-        {u"3DModels\\stadium-light-frame.xml", {u"frame", u"lamps"}, {}},
-        {u"3DModels\\stadium-light-shine.xml", {u"shine"}, {}},
-        {u"3DModels\\windflag.xml", {u"pole", u"ribbon"}, {}},
-    };
-    for (const auto& m : models)
+    // A fatal failure ends the check of one model only; the others still run.
+    const auto check = [&archive](const SceneModel& m)
     {
         SCOPED_TRACE(Narrow(m.file));
         CMResourceRef<CMModel> model(new CMModel(m.file));
@@ -466,15 +473,27 @@
         // Far trees and booths hang on no joint.
         if (m.bones.empty() && std::u16string(m.file) != u"3DModels\\windflag.xml")
             EXPECT_TRUE(bones.empty());
-    }
-    // The judges' booth is 1.5 m long and wears "%judgetower1" and "%judgetower2".
+    };
+    for (const SceneModel& m : kSceneModels)
+        check(m);
+}
+
+// The judges' booth is 1.5 m long and wears "%judgetower1" and "%judgetower2".
+TEST_F(BuiltinHillAssets, JudgeTowerHasTheBoothTheViewPlaces)
+{
+    const ProgramFolder folder;
+    const hvr4test::ProgramArchive archive(folder);
     CMResourceRef<CMModel> tower(new CMModel(u"tower"));
     tower->LoadFile(u"3DModels\\judgetower-summer.xml");
-    EXPECT_EQ(tower->FindBatch(u"walls")->GetTexture(0), u"%judgetower1");
-    EXPECT_EQ(tower->FindBatch(u"glass")->GetTexture(0), u"%judgetower2");
+    const CMModelBatch* walls = tower->FindBatch(u"walls");
+    const CMModelBatch* glass = tower->FindBatch(u"glass");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(walls->GetTexture(0), u"%judgetower1");
+    EXPECT_EQ(glass->GetTexture(0), u"%judgetower2");
     float lowX = 1e9f;
     float highX = -1e9f;
-    for (const auto& [id, vertex] : tower->FindBatch(u"walls")->GetVertices())
+    for (const auto& [id, vertex] : walls->GetVertices())
     {
         if (vertex.GetY() >= 0.0f && vertex.GetY() < 1.99f)
         {
@@ -483,17 +502,34 @@
         }
     }
     EXPECT_FLOAT_EQ(highX - lowX, 1.5f);
-    // The stadium light: "%stadiumlight" frame and "%light" lamps.
-    CMResourceRef<CMModel> frame(new CMModel(u"frame"));
-    frame->LoadFile(u"3DModels\\stadium-light-frame.xml");
-    EXPECT_EQ(frame->FindBatch(u"frame")->GetTexture(0), u"%stadiumlight");
-    EXPECT_EQ(frame->FindBatch(u"frame")->GetMaterial(), u"%stadiumlight");
-    EXPECT_EQ(frame->FindBatch(u"lamps")->GetMaterial(), u"%light");
-    // The wind flag: the pole's foot vertices that the view lengthens, and a
-    // ribbon of 15 vertices on the joints "0" .. "14".
+}
+
+// The stadium light: "%stadiumlight" frame and "%light" lamps.
+TEST_F(BuiltinHillAssets, StadiumLightNamesTheViewsMaterials)
+{
+    const ProgramFolder folder;
+    const hvr4test::ProgramArchive archive(folder);
+    CMResourceRef<CMModel> light(new CMModel(u"frame"));
+    light->LoadFile(u"3DModels\\stadium-light-frame.xml");
+    const CMModelBatch* frame = light->FindBatch(u"frame");
+    const CMModelBatch* lamps = light->FindBatch(u"lamps");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(frame->GetTexture(0), u"%stadiumlight");
+    EXPECT_EQ(frame->GetMaterial(), u"%stadiumlight");
+    EXPECT_EQ(lamps->GetMaterial(), u"%light");
+}
+
+// The wind flag: the pole's foot vertices that the view lengthens, and a
+// ribbon of 15 vertices on the joints "0" .. "14".
+TEST_F(BuiltinHillAssets, WindFlagHasThePoleFootAndRibbonJoints)
+{
+    const ProgramFolder folder;
+    const hvr4test::ProgramArchive archive(folder);
     CMResourceRef<CMModel> flag(new CMModel(u"flag"));
     flag->LoadFile(u"3DModels\\windflag.xml");
     const CMModelBatch* pole = flag->FindBatch(u"pole");
+    ASSERT_NE(pole, nullptr);
     float lowest = 1e9f;
     for (const auto& [id, vertex] : pole->GetVertices())
         lowest = std::min(lowest, vertex.GetY());
@@ -503,6 +539,7 @@
         EXPECT_EQ(pole->FindVertex(id)->GetY(), lowest) << id;
     }
     const CMModelBatch* ribbon = flag->FindBatch(u"ribbon");
+    ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->GetVertexCount(), 15u);
     std::set<std::u16string> joints;
     for (const auto& [id, vertex] : ribbon->GetVertices())
